The keyboard tests for the group list, the kind list and the contact editor do not cover edits of stored rows that are given up. We want tests showing that closing a list with an unsaved new or changed name stores nothing and reopens cleanly, that saving an empty name over an old one keeps the old one, and that cancelling a contact edit leaves its value and kind alone. Such tests expect no change, so asking for a name that is missing from a list must fail, not pass silently. The nameless-add case should also check the table itself.

The gap is about edits that end without a valid save. `NameListDialog` promises that a name being added or renamed reaches the table on saving only, and that closing in any other way drops it. Its configuration also says that an empty refusal text means an empty name keeps the old one. These are promises about stored data, so a regression would quietly rename or add a group. I want each of them pinned down for both the groups and the kinds.

Before adding such tests I have to deal with `selectName`. At present it loops over the model, compares column 1 with the requested name and makes each matching row current. When nothing matches, it simply returns, the current row stays where it was, and the next click acts on that row. Its own comment admits this.

That is tolerable when a test expects a visible effect on a particular row, because a wrong row usually breaks the expectation. It is much worse when a test expects no effect. Suppose a test asks for "Друзъя", with a typing mistake, in a list that holds "Без группы" and "Друзья". Under the present lines the loop finds nothing and the rename starts on whichever row happens to be current. If the edit is then dropped, both names are intact and the test passes, although it never touched the row it names.

With the new lines the loop records whether it found a match, and `QVERIFY2` fails with the text "No row named Друзъя". The loop still runs to the end, so with duplicate names the last one still wins. The failing check returns only from `selectName`, so the callback carries on, but the test is already marked as failed. `ModalRunner` also rejects a dialog that is still visible when the current test has failed, so the key press should not hang.

I considered returning a bool and wrapping every call in `QVERIFY`. That would stop the callback before the click, but it touches each caller and makes it possible to forget the check at the next one. Reporting inside the helper matches how `typeName` handles a missing editor, and it sharpens the existing callers without changing them. Those callers ask for names that are in their lists, so they should keep passing.

To show that nothing was stored, I need the table itself and not just the dataset. `listed` reads the names in the dataset's own order, which is right for checking the sorting but depends on when the dataset was last reopened. A new helper, `stored`, runs a fresh query on `TelType` or `ContType` and returns each row as key and name, ordered by `IDVlad`. A second helper, `shownNames`, collects the names from column 1 of the dialog's grid.

Pairing the key with the name matters. A count of rows catches an addition or a loss but misses a rename. Take a group stored under key 500 as "Друзья", renamed to "Черновик" and then abandoned. If the draft leaked into the table, the count would be the same, while the list would change from "500=Друзья" to "500=Черновик". Comparing the whole list before and after shows that directly.

The closing test runs over four combinations: a new and a renamed name, each for groups and for kinds. It starts the edit, types the draft, reads the table while the edit is open and then calls `close()` on the dialog. The close button is disabled while a name is being edited, so closing the window is the realistic way out. For a visible dialog `QDialog` turns that into `reject()`, which leads to `done()`, the function the list dialog overrides to drop the draft.

Reading the table in the middle of the edit is deliberate. An implementation that inserted a placeholder row and removed it on closing would pass a comparison made only afterwards, yet a crash in between would leave the placeholder behind. The test therefore compares the list taken during the edit with the first one, and then compares the list taken after closing as well.

The draft could also survive in the dialog instead of the table, since the page probably keeps one dialog object for each list. So the test opens the list again and checks that no edit is running, that the add button is enabled and that the grid shows the same names as at the first opening. I compare with the names seen at that first opening and do not spell them out, because ordering is a separate question from dropping a draft.

The empty rename needs its own test because saving does happen there. It selects "Друзья" or "E-mail", starts the change, clears the editor and clicks save. The expectation is that `stored` gives the same list as before. I leave the message box texts out of it: what matters here is that a stored name cannot be blanked, and I have only the configuration's comment to go by, which describes the stored result and says nothing about a message.

The nameless case of adding has a smaller hole. The test compares `listed` with the expected names, but if the dataset's statement ever filtered out nameless rows, a blank row could sit in the table unnoticed. Comparing `f.count` with the number of expected names closes that. When two names are expected, two rows must exist; a leftover blank row would make it three. `after.size()` is cast to int so that both sides of `QCOMPARE` have the same type in any Qt version.

For contacts, the nearby checks cover a cancelled contact edit only in the sense that the row count and the listed value stay put after a new contact is given up. Cancelling a change to a stored contact is a different risk, because a row already exists that could be overwritten. The new test opens the editor with Ctrl+F2 on Анна's contact, sets the kind to "E-mail", replaces "+7 111" and clicks the cancel button. Afterwards the list must still hold "+7 111" with the kind "Телефон", and the stored `SKey` must still be "k1".

I keep to what the code promises and do not guess further. The contact editor might refuse an emptied value during an edit just as it does for a new contact, but that still has to be checked against its `apply()`, so I assert nothing about it. No program code has to change for these tests. Apart from the new cases, the behaviour that someone maintaining the tests will notice is that a wrong name passed to `selectName` now fails immediately.

@@ -4,7 +4,8 @@
  * to f.onModal() first and only then sends the key, because the key press does not come back until
  * the dialog has closed. Values seen inside a dialog are copied into locals of the test and
  * compared afterwards. init() gives every test the same start: the service group plus one more,
- * two kinds, and two entries with one contact each.
+ * two kinds, and two entries with one contact each. Tests of a name that is given up or left
+ * empty compare the keys and names of the whole table before and after.
  */
 #include "addressesfixture.h"
 #include "addresses/addcont.h"
@@ -41,13 +42,27 @@
     }
     // Makes the row with this name current by comparing column 1 of the grid's model. The loop
     // does not stop at a match, so with duplicate names the last one wins. With no match the
-    // current row stays as it was, and a following click acts on that row.
+    // current row stays as it was and the test fails: a following click would act on a row the
+    // test did not mean, and a test that expects no change would not notice.
     static void selectName(KindDialog *k, const QString &name)
     {
+        QAbstractItemModel *m = k->grid()->model();
+        bool found = false;
+        for (int r = 0; r < m->rowCount(); ++r)
+            if (m->index(r, 1).data().toString() == name) {
+                k->grid()->setCurrentIndex(m->index(r, 1));
+                found = true;
+            }
+        QVERIFY2(found, qPrintable("No row named " + name));
+    }
+    // The names as the grid shows them, from the same column that selectName() searches.
+    static QStringList shownNames(KindDialog *k)
+    {
+        QStringList l;
         QAbstractItemModel *m = k->grid()->model();
         for (int r = 0; r < m->rowCount(); ++r)
-            if (m->index(r, 1).data().toString() == name)
-                k->grid()->setCurrentIndex(m->index(r, 1));
+            l << m->index(r, 1).data().toString();
+        return l;
     }
     // Call this after the add or change button has been clicked: it finds the in-grid editor by
     // its object name, and QVERIFY reports a failure when there is none.
@@ -65,6 +80,17 @@
         Dataset &ds = f.db()[dataset];
         for (int i = 0; i < ds.rowCount(); ++i)
             l << ds.value(i, "NameType").toString();
+        return l;
+    }
+    // The rows of the groups or kinds table as "key=name", by a fresh query in key order. Unlike
+    // a count, comparing two such lists also finds a renamed row.
+    QStringList stored(bool groups)
+    {
+        const QString table = groups ? "TelType" : "ContType";
+        QStringList l;
+        QSqlQuery q = f.db().exec("Select IDVlad, NameType From " + table + " Order By IDVlad");
+        while (q.next())
+            l << QString("%1=%2").arg(q.value(0).toString(), q.value(1).toString());
         return l;
     }
     // Works as runList does, but sends the key to the contacts grid, where Ctrl+F1 adds a contact
@@ -234,6 +260,8 @@
         // Groups are read through the dataset ABookType, while the SQL checks elsewhere use the
         // table name TelType.
         QCOMPARE(listed(groups ? "ABookType" : "ContType"), after);
+        // A nameless row must be missing from the table too, not just from the dataset.
+        QCOMPARE(f.count(groups ? "TelType" : "ContType"), int(after.size()));
         if (groups) { // the entry editor lists it at its place
             QStringList shown;
             f.onModal([&](QDialog *d) {
@@ -247,6 +275,69 @@
         }
     }
 
+    void closingDropsAnUnsavedName_data()
+    {
+        QTest::addColumn<bool>("groups");
+        QTest::addColumn<bool>("rename");
+        QTest::newRow("new group") << true << false;
+        QTest::newRow("renamed group") << true << true;
+        QTest::newRow("new kind") << false << false;
+        QTest::newRow("renamed kind") << false << true;
+    }
+    // The close button is disabled during an edit, so the window itself is closed. The table is
+    // read during the edit as well, because a name may reach it on saving only.
+    void closingDropsAnUnsavedName()
+    {
+        QFETCH(bool, groups);
+        QFETCH(bool, rename);
+        const QStringList before = stored(groups);
+        QStringList during, shownBefore, shownAfter;
+        bool editing = false, closed = false, browsing = false;
+        f.showPage();
+        runList(groups, [&](KindDialog *k) {
+            shownBefore = shownNames(k);
+            if (rename)
+                selectName(k, groups ? "Друзья" : "E-mail");
+            (rename ? k->changeButton() : k->addButton())->click();
+            typeName(k, "Черновик");
+            editing = k->editing();
+            during = stored(groups);
+            k->close();
+            closed = !k->isVisible();
+        });
+        QVERIFY(editing);
+        QVERIFY(closed);
+        QCOMPARE(during, before);
+        QCOMPARE(stored(groups), before);
+        // The next opening shows the old names and no edit in progress.
+        runList(groups, [&](KindDialog *k) {
+            shownAfter = shownNames(k);
+            browsing = !k->editing() && k->addButton()->isEnabled();
+        });
+        QVERIFY(browsing);
+        QCOMPARE(shownAfter, shownBefore);
+    }
+
+    void anEmptyNameKeepsTheOldOne_data()
+    {
+        QTest::addColumn<bool>("groups");
+        QTest::newRow("group") << true;
+        QTest::newRow("kind") << false;
+    }
+    void anEmptyNameKeepsTheOldOne()
+    {
+        QFETCH(bool, groups);
+        const QStringList before = stored(groups);
+        f.showPage();
+        runList(groups, [&](KindDialog *k) {
+            selectName(k, groups ? "Друзья" : "E-mail");
+            k->changeButton()->click();
+            typeName(k, "");
+            k->saveButton()->click();
+        });
+        QCOMPARE(stored(groups), before);
+    }
+
     // Gives Борис a contact of kind k1 too, so the new name must appear both in the contacts on
     // screen during the rename and in those of Анна, selected later.
     void renamingAKindRenamesItForEveryContact()
@@ -376,6 +467,22 @@
         QCOMPARE(f.texts(), QStringList{"Все поля формы должны быть заполнены!"});
         QCOMPARE(f.count("Cont"), 2);
         QCOMPARE(f.contactValues(), QStringList{"+7 111"});
+    }
+
+    // Here the row exists already, so an edit that is given up could overwrite it.
+    void cancellingAnEditKeepsTheContact()
+    {
+        f.showPage();
+        f.selectEntry("Анна");
+        runContact(Qt::Key_F2, Qt::ControlModifier, [&](AddCont *c) {
+            c->kindList()->setCurrentIndex(c->kindList()->findText("E-mail"));
+            c->valueBox()->setPlainText("anna@example.org");
+            c->cancelButton()->click();
+        });
+        QCOMPARE(f.contactValues(), QStringList{"+7 111"});
+        QCOMPARE(f.cont().value(0, "ContType").toString(), QString("Телефон"));
+        QCOMPARE(f.db().scalar("Select SKey From Cont Where Rem = '+7 111'").toString(), QString("k1"));
+        QCOMPARE(f.count("Cont"), 2);
     }
 
     void editingAContactChangesValueAndKind()
